Picture files copied in a file manager cannot be pasted onto a label: a bare file list is not even offered for paste, and one accompanied by text pastes the path as text. Pasting a file list should create a picture object for each picture file in it, centred like other pasted objects, all selected, and removed by a single undo. If one of those files turns out to be broken, the label stays as it was. A list without picture files must not keep accompanying text from being pasted. Offering paste for any file list is fine, and the data's format order still decides.

The paste understands three kinds of clipboard data at the moment: the program's own object format, `text/plain`, and whatever `isPictureFormat` accepts. A file manager puts neither the text nor the pixels of a copied photo on the clipboard, only a list of file URLs under `text/uri-list`. Neither `canPasteFrom` nor `pasteAsNewObject` has a branch for that format. `isPictureFormat` probably rejects it, since a URL list is not a picture encoding.

Take a clipboard that holds only `text/uri-list` with `a.png`, `b.JPG` and `notes.docx`. Under the present lines `canPasteFrom` finds no match and returns false, so `TDSAPaste::enabledOn` reports the command as disabled. If `pasteAsNewObject` is called anyway, its loop ends without a match and it returns false. With the new lines `canPasteFrom` returns true, and the paste makes two picture objects, one for `a.png` and one for `b.JPG`, while `notes.docx` is passed over.

The second case is more irritating. Some sources offer the file list first and the path as `text/plain` after it. Today the loop ignores the list, reaches the text format and creates a text object containing the path. With the change the list comes first in the data's order, its picture file is loaded, and the user gets the picture. If the source puts the text first, the text still wins, because the rule that the data's own order decides stays in force.

A file list cannot follow the existing rule that the first matching format settles the result even when its paste fails. A copied web link often arrives as a URL list plus text, and that text pastes correctly today. So `pastePictureFiles` returns false when it has made no object, and the loop then simply goes on to the next check or format. Only a list that really produced a picture ends the paste. The text and picture branches keep their immediate return.

To decide which URLs count, I use `QUrl::toLocalFile`, which gives an empty path for a web address. `QFileInfo::isFile` is false for that empty path, for a folder, and for a file deleted since it was copied. The suffix is then compared case-insensitively with the nine extensions that `graphicFromFile` documents. A folder named `holiday.png` is therefore skipped rather than opened.

For loading I prefer `TPicture::loadFromFile` over opening the file here and calling `graphicFromFile`. It is the program's own way of reading a picture file, and its header promises that broken headers raise the decoder's error at once. Its graphic is then cloned into the new object's picture. An encoded graphic holds its file in a `QByteArray`, which is implicitly shared, so the clone does not duplicate the compressed data. Whether `loadFromFile` accepts an upper-case extension still has to be checked, although it probably does, and a test with `b.JPG` would settle it.

Several files in one list raise the question of partial results. If the second of three files is broken and objects are placed as they are loaded, the user gets an error together with one stray picture. I therefore make all the objects first and place them only when every file has loaded. An exception during loading leaves the loop while the objects are still held by `unique_ptr`, so they are freed and the site has not been touched.

This needs the making of a picture object to be separate from its placement. Today `pastePicture` checks the graphic, creates the `TLOImage` through the designers, fills it, sizes it and places it in one go. I move everything before the placement into `madePicture`, which returns null where `pastePicture` returned false. `pastePicture` then becomes a thin wrapper that places the result. Clipboard pictures and picture files thus share the same tool, the same emptiness check and the same sizing.

The placement has a similar problem. `placeNewObject` ends by deselecting everything and selecting its one object, so calling it in a loop would leave only the last picture selected. I split it into `addNewObject`, which covers everything up to the recorded `TDOAddAction`, and `selectNewObjects`, which runs once everything has been placed. For a single object, `placeNewObject` calls the two in succession, so the sequence of site calls for text and clipboard pictures is the same as now. As before, an object that is not selectable leaves the existing selection alone.

Undo matters just as much. Every placed object records its own action, so pasting five photos would take five undos. The history keeps at most ten steps, so a dozen photos would even push out everything the user did before. `placeNewObjects` opens a group on the history, and all the additions become one step. The group has no caption of its own and takes its first member's, which is empty, just as it is for a single paste.

A group that is left open would be a nasty failure, because later edits would silently collect inside it. The `objectAdded` callback belongs to the application and may throw, so the placing loop sits in a `try` block that closes the group and rethrows. Objects placed before such a failure stay on the label, but they are recorded and can be undone together. I prefer the plain `catch` to a guard object, because `endGroup` itself may throw and should not do so from a destructor.

Each picture goes through `fitNewObject`, which fits it to the page and centres it on the visible area. Several pictures therefore end up on top of each other, and the last file in the list is probably the frontmost, since `addDrawObject` brings each object to the front of its layer group. Spreading them out would need a layout rule that this code does not have. Because all of them are selected after the paste, moving them as a set is at least straightforward.

The enabled check stays deliberately coarse. The header of `canPasteFrom` promises that it looks only at formats and reads nothing, and `enabledOn` may well be asked often. Inspecting the URLs there would mean fetching clipboard data and touching the file system just to update a menu. The price is that paste is offered for a copied `notes.docx` and then does nothing, which I accept and state in a comment.

Tests should cover a list with two picture files and one document: two objects, both selected, one history step, and a label without them after one undo. A list with one good and one broken file should raise the error and leave the object count and the history unchanged. A list holding only a web address, followed by text, should still create the text object, while text placed before a list should win. A single clipboard picture should still add one step and be the only selected object.

@@ -2,9 +2,9 @@
  * Writes draw objects to the clipboard in the program's own stream format and reads them back, and
  * turns plain text or pictures from other programs into new placed objects. objectsMimeData clones
  * each object, copies its name and streams the list; readClipboardObjects turns that stream back
- * into owned objects. pasteAsNewObject takes the first text or picture format and makes the object
- * through the designers as a paste tool. After filling it, placeNewObject puts it on the site,
- * records the addition and selects it.
+ * into owned objects. pasteAsNewObject takes the first text or picture format, or the picture files
+ * of a copied file list, and makes the objects through the designers as a paste tool. Once filled,
+ * they are put on the site, recorded as one step of the history and selected.
  */
 #include "edit/clipboard_objects.h"
 
@@ -17,9 +17,12 @@
 #include "objects/picture_image.h"
 #include "objects/text_object.h"
 #include "render/raster/mime_picture.h"
+#include "render/raster/picture.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <algorithm>
 
 namespace poremi {
@@ -29,6 +32,19 @@
 const QString& textFormat() {
     static const QString format = QStringLiteral("text/plain");
     return format;
+}
+
+// What file managers put on the clipboard for copied files.
+const QString& fileListFormat() {
+    static const QString format = QStringLiteral("text/uri-list");
+    return format;
+}
+
+// An existing file (no folder) with the extension of a picture the program reads.
+bool isPictureFile(const QString& path) {
+    static const QStringList suffixes = QStringLiteral("bmp cbm jpg jpeg png gif wmf emf ico").split(QLatin1Char(' '));
+    const QFileInfo file(path);
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
 }
 
 QStringList textLines(QString text) {
@@ -42,15 +58,15 @@
 }
 
 // The part of placing a new object that the paste shares with a drawing tool that needs no
-// editor: on the site, fitted and centred, recorded, selected.
-void placeNewObject(ObjectSite& site, std::unique_ptr<TDrawObject> made) {
+// editor: on the site, fitted and centred, recorded. selectNewObjects completes it.
+TDrawObject* addNewObject(ObjectSite& site, std::unique_ptr<TDrawObject> made) {
     TDrawObject* object = made.get();
     site.insertComponent(made.release());
     site.clearGhosts();
     if (site.objectAdded) {
         site.objectAdded(*object);
-        // After the callback the object is left unselected; whether it is selected is decided
-        // below.
+        // After the callback the object is left unselected; selectNewObjects decides whether it
+        // is selected.
         object->setSelected(false);
     }
     object->setCursor(Qt::PointingHandCursor);
@@ -59,11 +75,39 @@
     if (object->selectable()) fitNewObject(*object, site.logicalSize(), site.visibleCentre());
     // The addition is recorded with an empty caption.
     site.editor().history().addAction(std::make_unique<TDOAddAction>(*object, QString()));
-    if (object->selectable()) {
-        site.deselectAll();
+    return object;
+}
+
+// The selectable ones of the placed objects become the selection; without any, the selection
+// stays as it is.
+void selectNewObjects(ObjectSite& site, const std::vector<TDrawObject*>& placed) {
+    const auto selectable = [](const TDrawObject* object) { return object->selectable(); };
+    if (std::any_of(placed.begin(), placed.end(), selectable)) site.deselectAll();
+    for (TDrawObject* object : placed) {
+        if (!object->selectable()) continue;
         object->setSelected(true);
         site.showHandles(*object);
     }
+}
+
+void placeNewObject(ObjectSite& site, std::unique_ptr<TDrawObject> made) {
+    selectNewObjects(site, {addNewObject(site, std::move(made))});
+}
+
+// Places several objects, the last one in front, as one step of the history.
+void placeNewObjects(ObjectSite& site, std::vector<std::unique_ptr<TDrawObject>> made) {
+    auto& history = site.editor().history();
+    std::vector<TDrawObject*> placed;
+    history.beginGroup();
+    try {
+        for (std::unique_ptr<TDrawObject>& object : made) placed.push_back(addNewObject(site, std::move(object)));
+    } catch (...) {
+        // A group left open would swallow every later edit.
+        history.endGroup();
+        throw;
+    }
+    history.endGroup();
+    selectNewObjects(site, placed);
 }
 
 // Pasted objects are placed without their editor.
@@ -85,16 +129,44 @@
     return true;
 }
 
-bool pastePicture(ObjectSite& site, std::unique_ptr<TGraphic> graphic) {
+// A picture object holding the graphic, not yet placed, or none.
+std::unique_ptr<TDrawObject> madePicture(const ObjectSite& site, std::unique_ptr<TGraphic> graphic) {
     // A null or empty graphic makes nothing.
-    if (!graphic || graphic->isEmpty()) return false;
+    if (!graphic || graphic->isEmpty()) return nullptr;
     std::unique_ptr<TDrawObject> made = madeForTool({QStringLiteral("TLOImagePaste"), QStringLiteral("TLOImage"), false}, site);
     auto* image = dynamic_cast<TLOImage*>(made.get());
-    if (!image) return false;
+    if (!image) return nullptr;
     image->imageData().picture().setGraphic(std::move(graphic));
     // The object takes its size from the picture before it is fitted.
     image->sizeFromPicture();
+    return made;
+}
+
+bool pastePicture(ObjectSite& site, std::unique_ptr<TGraphic> graphic) {
+    std::unique_ptr<TDrawObject> made = madePicture(site, std::move(graphic));
+    if (!made) return false;
     placeNewObject(site, std::move(made));
+    return true;
+}
+
+// One picture object for each picture file of the list; false when there is none.
+bool pastePictureFiles(ObjectSite& site, const QMimeData& mime) {
+    // All objects are made before the first is placed: a broken file raises its error while the
+    // site is still untouched.
+    std::vector<std::unique_ptr<TDrawObject>> made;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a web address, which is then skipped as no file.
+        const QString path = url.toLocalFile();
+        if (!isPictureFile(path)) continue;
+        TPicture picture;
+        picture.loadFromFile(path);
+        if (!picture.hasGraphic()) continue;
+        std::unique_ptr<TDrawObject> object = madePicture(site, picture.graphic()->clone());
+        if (object) made.push_back(std::move(object));
+    }
+    if (made.empty()) return false;
+    placeNewObjects(site, std::move(made));
     return true;
 }
 
@@ -122,7 +194,10 @@
     if (!mime) return false;
     const QStringList formats = mime->formats();
     for (const QString& format : formats)
-        if (format == QLatin1String(kDrawObjectsMimeType) || format == textFormat() || isPictureFormat(format)) return true;
+        // The files of a list are not looked at, so a list without a picture file counts too.
+        if (format == QLatin1String(kDrawObjectsMimeType) || format == textFormat() || format == fileListFormat() ||
+            isPictureFormat(format))
+            return true;
     return false;
 }
 
@@ -144,7 +219,9 @@
     const QStringList formats = mime.formats();
     for (const QString& format : formats) {
         // The first text or picture format in the data's order decides the result; if that paste
-        // fails, no later format is tried.
+        // fails, no later format is tried. A file list decides only when it gives a picture, so
+        // that the text of a copied link or document is still pasted.
+        if (format == fileListFormat() && pastePictureFiles(site, mime)) return true;
         if (format == textFormat()) return pasteText(site, mime.text());
         if (isPictureFormat(format)) return pastePicture(site, pictureOfFormat(mime, format));
     }
